The key-table tests never check the counting helpers against the cipher. For freshly drawn tables, the test only compares the number of distinct report keys with the ceiling, and both numbers come from the same set of helpers. If those helpers misread the cipher's chain, drawn tables could give fewer distinct keys than promised, and reports would share keys unnoticed. Please have the tests confirm the counts for the demo event's tables and for drawn tables against the keys the cipher actually derives. Also cover tables of random bytes, tables of one repeated byte, and the ceiling itself.

The property these tests guard is how many different keys an event's tables give. Today they get that number from `distinctReportKeys` and `mostDistinctReportKeys`, which belong to the provisioning side. The demo test compares the first with 23 and the second with 159. The drawn-tables test compares the two with each other, and that equality is its whole evidence that the tables are good.

The weakness is in that last comparison. Suppose both helpers shared a wrong idea of how the cipher moves through the tables. `drawKeyTables` would probably follow the same idea, because it promises to reach the same ceiling. The drawn tables would then be ideal for a chain that the cipher does not use, and the test would still pass. The literal 23 gives some protection, but it covers one pair of tables and says nothing about where the number comes from.

What counts in the end is the key that a report is encrypted under. The cipher header offers `deriveTableKey`, which fills 32 bytes for a key index, and it states that indices count modulo the table size. Deriving the key for each of the `tableKeyCount` indices, which is 257, and putting the results into a `QSet` therefore gives the number of distinct keys by definition. I want that count as a small function in the test's anonymous namespace, called `derivedKeyCount`, and I want it to use nothing from the provisioning helpers.

I could pin more literal numbers instead, for example one count per seed. I decide against that because such a number would have to be obtained from one of these functions first, and a reader could not tell whether it is right. An independent count explains itself and works for any tables. It is also cheap, at 257 derivations per pair of tables.

In the demo test, the derived count goes next to the existing one, and both are expected to be 23. This ties the literal to the cipher. If the two ever disagree, the failing line shows whether the helper or the cipher has moved. The existing check stays exactly as it is.

In the drawn-tables test I keep the comparison of `distinctReportKeys` with `mostDistinctReportKeys` and add one of `derivedKeyCount` with the same ceiling. Take an imagined fault in which the cipher gives only 150 distinct keys for the drawn tables, while both helpers say 159. The present check compares 159 with 159 and passes. The added check compares 150 with 159 and fails, which is the outcome I want.

Demo and drawn tables are only two kinds of input, and drawn tables are built to sit at the ceiling. A helper that miscounts when chains merge could be right for both by luck. Tables of plain random bytes fill that gap, so I add a data-driven test over the seeds 1, 2, 3 and 4. For each seed, `SeededRandom` supplies two tables, with one word per byte and only the low eight bits kept. The test expects `distinctReportKeys` to equal the derived count, and it expects that count not to exceed the ceiling. I list no count per seed, because the equality is the point.

The opposite extreme can be worked out by hand. If the key table holds 0x5a in every position and the key seed table holds 0x33 in every position, the mixed byte is 0x69 everywhere, since it is the XOR of the two. Whatever index a chain starts from, it then takes the same step and reads the same bytes, so all 257 indices share one key. Both counts must be 1. A helper that counted starting positions instead of keys would return 257 here. I choose two different non-zero bytes so that neither table nor their mix is zero.

The ceiling needs its own check against the cipher. Its documentation defines it as the number of table positions that `tableChainStep` reaches, and that function takes a single mixed byte. Feeding it the 256 possible bytes and collecting the results in a set gives the number directly. The loop variable is an `int` running to 0xff inclusive, because an eight-bit counter would wrap and never end. The literal 159 in the demo test stays, so the ceiling is held both to a fixed value and to the map it is defined by.

A few practical details follow. Three tests now need a `TableKeys` built from two byte arrays, so the pair of casts in the drawn-tables test moves into a helper, `tableKeysOf`. The struct holds bare pointers, which means the arrays must outlive it. Each test therefore keeps its tables in named local variables and never passes temporaries. The set's size is converted to `int`, so that `QCOMPARE` sees the same type on both sides whatever integer type the container uses for sizes.

The test will call the cipher's functions directly, so it should include `crypto/tablecipher.h` itself instead of relying on the provisioning headers to bring it in. Those functions probably already link into this test binary, since the provisioning helpers are described in terms of `tableChainStep`; that is worth confirming at the first build. The opening comment lists what the file tests, so it has to mention the agreement with the cipher as well. The new slots also need declarations in the test class, placed between the drawing test and the tests of the bounded draw.

I leave two things alone. The checks on `below` concern a different function and gain nothing from this. I also do not test that indices 257 apart give the same key, because that promise belongs to the cipher, while these tests are about the counts. Nothing in the program's own behaviour changes. What improves is that a drift between the counting helpers and the cipher becomes a test failure, where today it could end in reports silently sharing keys.

@@ -1,11 +1,13 @@
 /*
  * Tests the key-table helpers: how many distinct report keys the demo event's tables give, whether
- * freshly drawn tables reach the ceiling, whether the bounded draw `below` rejects biased words,
+ * freshly drawn tables reach the ceiling, whether these counts agree with the keys and the chain of
+ * the cipher itself, whether the bounded draw `below` rejects biased words,
  * and whether the system generator yields varied words. `drawKeyTables` and `below` are fed by two
  * sources. SeededRandom repeats a QRandomGenerator sequence from a seed, so drawn tables can be
  * reproduced. ScriptedRandom returns listed words in turn and counts how many were taken, which
  * shows how many words a bound rejected.
  */
+#include "crypto/tablecipher.h"
 #include "provisioning/eventfile.h"
 #include "provisioning/keytables.h"
 #include "provisioning/randomsource.h"
@@ -43,6 +45,35 @@
     QVector<quint32> words;
 };
 
+// The two tables in the form the cipher takes; valid while both arrays live.
+TableKeys tableKeysOf(const QByteArray &keyTable, const QByteArray &keySeedTable)
+{
+    return TableKeys{reinterpret_cast<const unsigned char *>(keyTable.constData()),
+                     reinterpret_cast<const unsigned char *>(keySeedTable.constData())};
+}
+
+// A table of keyTableSize bytes, each the low byte of the source's next word.
+QByteArray randomTable(RandomSource &random)
+{
+    QByteArray table(keyTableSize, Qt::Uninitialized);
+    for (char &byte : table)
+        byte = char(random.word() & 0xffu);
+    return table;
+}
+
+// Counts the distinct keys by deriving the key of every index with the cipher itself. It uses
+// nothing from keytables.h, so the counts given there can be held against it.
+int derivedKeyCount(const TableKeys &tables)
+{
+    QSet<QByteArray> keys;
+    for (int index = 0; index < tableKeyCount; ++index) {
+        QByteArray key(tableKeySize, Qt::Uninitialized);
+        deriveTableKey(tables, quint32(index), reinterpret_cast<uint8_t *>(key.data()));
+        keys.insert(key);
+    }
+    return int(keys.size());
+}
+
 } // namespace
 
 class TestKeyTables : public QObject
@@ -55,6 +86,10 @@
     void countsTheDemoEventsKeys();
     void drawnTablesGiveTheMostKeys_data();
     void drawnTablesGiveTheMostKeys();
+    void countsTheKeysOfRandomTables_data();
+    void countsTheKeysOfRandomTables();
+    void countsOneKeyForUniformTables();
+    void ceilingCountsThePositionsReached();
     void drawsEveryNumberAlike_data();
     void drawsEveryNumberAlike();
     void readsTheSystemGenerator();
@@ -71,6 +106,7 @@
              qPrintable(error));
     // Tables of random bytes: the chain falls into a few cycles and most indices share a key.
     QCOMPARE(distinctReportKeys(demo.tableKeys()), 23);
+    QCOMPARE(derivedKeyCount(demo.tableKeys()), 23);
     // 159 of the 256 mixed bytes' digests begin with distinct bytes (SHA3-256 of the byte and
     // 255 bytes 0xFF).
     QCOMPARE(mostDistinctReportKeys(), 159);
@@ -94,11 +130,11 @@
     drawKeyTables(random, &keyTable, &keySeedTable);
     QCOMPARE(keyTable.size(), keyTableSize);
     QCOMPARE(keySeedTable.size(), keyTableSize);
-    const TableKeys tables{reinterpret_cast<const unsigned char *>(keyTable.constData()),
-                           reinterpret_cast<const unsigned char *>(keySeedTable.constData())};
+    const TableKeys tables = tableKeysOf(keyTable, keySeedTable);
     // Drawn tables must reach the ceiling, unlike the demo's tables of random bytes, which reach
     // only 23.
     QCOMPARE(distinctReportKeys(tables), mostDistinctReportKeys());
+    QCOMPARE(derivedKeyCount(tables), mostDistinctReportKeys());
 
     // A neighbouring seed must give other tables, so the output depends on the source and is not
     // fixed.
@@ -108,6 +144,45 @@
     drawKeyTables(other, &otherKeyTable, &otherSeedTable);
     QVERIFY(keyTable != otherKeyTable);
     QVERIFY(keySeedTable != otherSeedTable);
+}
+
+// Nothing keeps the chains of random bytes apart, so the count depends on the seed. The rows list
+// no numbers: the keys that the cipher derives give the expected count.
+void TestKeyTables::countsTheKeysOfRandomTables_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 2u, 3u, 4u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestKeyTables::countsTheKeysOfRandomTables()
+{
+    QFETCH(quint32, seed);
+    SeededRandom random(seed);
+    const QByteArray keyTable = randomTable(random);
+    const QByteArray keySeedTable = randomTable(random);
+    const TableKeys tables = tableKeysOf(keyTable, keySeedTable);
+    QCOMPARE(distinctReportKeys(tables), derivedKeyCount(tables));
+    QVERIFY(derivedKeyCount(tables) <= mostDistinctReportKeys());
+}
+
+// Every position has the same mixed byte, so the chains of all indices run alike.
+void TestKeyTables::countsOneKeyForUniformTables()
+{
+    const QByteArray keyTable(keyTableSize, '\x5a');
+    const QByteArray keySeedTable(keyTableSize, '\x33');
+    const TableKeys tables = tableKeysOf(keyTable, keySeedTable);
+    QCOMPARE(derivedKeyCount(tables), 1);
+    QCOMPARE(distinctReportKeys(tables), 1);
+}
+
+// The ceiling must follow from the cipher's own map, taken over all 256 mixed bytes.
+void TestKeyTables::ceilingCountsThePositionsReached()
+{
+    QSet<quint8> positions;
+    for (int mixed = 0; mixed <= 0xff; ++mixed)
+        positions.insert(tableChainStep(quint8(mixed)));
+    QCOMPARE(mostDistinctReportKeys(), int(positions.size()));
 }
 
 // These rows imply that `below` draws again on any word at or above 0xffffffff minus (0xffffffff
